Once the batch name editor is open, there is no way to back out of a rename: leaving it stores whatever was typed. Let the user press Escape to abandon the rename, so the stored name and the label stay as they were, the typed text is discarded and the focus goes where it goes after a rename. A rename still open when a new batch is being named should be abandoned too, because its old text can otherwise overwrite the new batch's name. The editor should mention both keys in a tooltip, unless it already has one.

The in-place editor has one way out today, and that way stores. The filter calls EditBatchNameExit on a qualifying FocusOut and on Return or Enter, and leaving the editor is documented to store the name for this workstation. Escape has no branch in the KeyPress handling, so the editor stays open with the mistyped text in it. The user's next click into another field then stores that text.

Take a label that reads " March work  ". A click on it opens the editor with "March work", because openEditor trims the label text. The user types "March wrk", regrets it and presses Escape. Under the present lines the editor stays visible, and moving on stores "March wrk". With the change, Escape puts "March work" back into the editor, hides it and passes the focus on, while the label still reads " March work  " and nothing is written.

There is a second case with the same root. The FocusOut condition deliberately ignores ActiveWindowFocusReason and PopupFocusReason, so a rename survives opening a menu or another window. PromptForBatchName shows a modal dialog and does not touch the editor, so a rename can still be open behind it. Suppose "March wrk" sits in the editor and the dialog names the new batch "April". The label shows April, but the editor is still there, and leaving it stores "March wrk" over the name just given.

Both cases need the same operation, which is to close the editor without storing. I write it once as a helper, abandonRename, and call it from the Escape branch and from the start of PromptForBatchName. In the second case it has to run before the dialog appears, since the dialog itself stores the new name. If the user then cancels the dialog, the pending rename is gone as well. That seems right to me, because clearLabels blanks both labels at that point anyway.

Hiding a focused widget moves the focus, which sends the editor a FocusOut, and EditBatchNameExit already relies on m_exiting to keep that from starting another store. abandonRename sets the same flag around its own hide and focus call, so the filter cannot turn an abandoned rename into a stored one. It also returns at once when the flag is already set. The helper is a free function in an unnamed namespace, so it takes the flag by reference, and the class interface does not change.

The typed text must not stay in the editor either. openEditor fills the editor from the label only when fill is true, and a click on the caption label opens it with whatever text it last held. If Escape merely hid the editor, "March wrk" would reappear on the next caption click, and leaving the editor would then store it. Abandoning therefore puts back the text that the editor had when it opened.

That text needs a place to live. I considered simply clearing the editor on Escape, but then a caption click after an abandoned rename would behave differently from one before it. Reading the label again is no better, because after a caption click the editor need not have started from the label. A dynamic property on the line edit fits: it belongs to the widget it describes, and it needs no new class member.

The property has to be written at the right moment. A user can click the caption label while the editor is already open, and openEditor then runs again over half-typed text. Recording the text on every call would make that text the one Escape returns to. So openEditor records it only while isHidden() is still true, after the optional fill and before show(). A second click on the name label still refills the editor, and a later Escape goes back to the text from the actual opening.

I use isHidden() rather than isVisible() in these new tests. isVisible() is also false when the editor has been shown but its parent window has not, and an open rename would then look closed. isHidden() reports only whether the editor itself is hidden, which is the state that the constructor and openEditor control. When no rename is open, abandonRename does nothing, so naming a batch in the ordinary case behaves as it does now.

Escape also needs care before the KeyPress arrives. Qt first sends the focused widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window can take the key. I do not know whether the main window binds Escape, but accepting the override in the filter makes the editor independent of that. The KeyPress branch then returns true, as the Return branch does, so the key does not travel on to a parent widget that might react to it.

Only Escape without modifiers counts. Combinations such as Shift+Escape often belong to the window manager or to some other command, and the editor has no reason to claim them. The same small predicate serves the override and the key press, so the two cannot disagree about which key they mean.

After Escape the focus should go where it goes after a stored rename, so that branch passes m_focusAfter along. Hiding and then calling that function is exactly how EditBatchNameExit ends, so I share those steps in closeEditor, and their order stays the same. PromptForBatchName passes no focus function, because a dialog is about to take the focus and its caller should probably decide what follows.

A key that nobody knows about helps little, so the constructor gives the editor a tooltip: "Enter stores the name, Esc leaves it as it was." It is set only when the editor arrives without one, so a hint chosen by the main window wins. The FocusOut behaviour stays as it is, since users may well depend on clicking elsewhere to store a name.

Tests should open the editor from the name label, change the text, send Escape and check four things: the editor is hidden, the label is unchanged, the stored name is unchanged and the focus function ran once. Another should press Escape and then click the caption label, expecting the text from the earlier opening. A third should leave a rename open, name a batch "April" through the dialog and check that the editor is hidden and the stored name stays April. Sending a ShortcutOverride for Escape and finding it accepted, while one for Shift+Escape is not claimed by the filter, covers the key handling.

@@ -1,4 +1,5 @@
-// The batch identity labels and their in-place editor.
+// The batch identity labels and their in-place editor. Leaving the editor stores the name; Escape
+// abandons the rename, and so does naming a new batch while the editor is open.
 #include "batch/BatchNameEditor.h"
 
 #include "batch/BatchNameStore.h"
@@ -13,8 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace qvw {
+
+namespace {
+
+// The editor's dynamic property that holds the text it had when it opened. Abandoning a rename
+// puts that text back, so that a later opening without fill does not bring up discarded text.
+constexpr char TextWhenOpened[] = "textWhenOpened";
+
+// Escape alone abandons a rename. With a modifier the key is left to whoever else wants it.
+bool isAbandonKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The last steps of every rename, stored or abandoned. The caller keeps its exiting flag set
+// meanwhile, because both steps can send the editor a FocusOut.
+void closeEditor(QLineEdit& edit, const std::function<void()>& focusAfter)
+{
+    edit.hide();
+    if (focusAfter)
+        focusAfter();
+}
+
+// Closes an open editor without storing its text; the label is not touched. Does nothing when no
+// rename is open or when one is just being finished. Without focusAfter, Qt picks the next focus.
+void abandonRename(QLineEdit& edit, bool& exiting, const std::function<void()>& focusAfter = {})
+{
+    // isHidden asks about the editor itself, whether or not its window is on the screen.
+    if (exiting || edit.isHidden())
+        return;
+    exiting = true;
+    edit.setText(edit.property(TextWhenOpened).toString());
+    closeEditor(edit, focusAfter);
+    exiting = false;
+}
+
+} // namespace
 
 // A label or editor that was not handed over is skipped. The editor is capped at MaxNameLength
 // characters and starts hidden.
@@ -25,6 +63,9 @@
             l->installEventFilter(this);
     if (m_w.EditBatchName) {
         m_w.EditBatchName->setMaxLength(batchname::MaxNameLength);
+        // A tooltip that the main window has already chosen is kept.
+        if (m_w.EditBatchName->toolTip().isEmpty())
+            m_w.EditBatchName->setToolTip(QStringLiteral("Enter stores the name, Esc leaves it as it was."));
         m_w.EditBatchName->hide();
         m_w.EditBatchName->installEventFilter(this);
     }
@@ -53,8 +94,21 @@
             // test stops a commit once the editor has been hidden.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && m_w.EditBatchName->isVisible())
                 EditBatchNameExit();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting the override makes Qt deliver Escape to the editor as a key press, even
+            // if the window has a shortcut on that key.
+            if (isAbandonKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Escape is consumed too, so no parent widget reacts to it.
+            if (isAbandonKey(*keyEvent)) {
+                abandonRename(*m_w.EditBatchName, m_exiting, m_focusAfter);
+                return true;
+            }
+            const int key = keyEvent->key();
             // Return and Enter are consumed, so the line edit does not handle them further.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EditBatchNameExit();
@@ -73,6 +127,10 @@
     // fill, the editor keeps whatever text it last held.
     if (fill && m_w.LabelBatchNameIs)
         m_w.EditBatchName->setText(m_w.LabelBatchNameIs->text().trimmed());
+    // Only a real opening records the text. A click while the editor is already open must not make
+    // half-typed text the one that Escape returns to.
+    if (m_w.EditBatchName->isHidden())
+        m_w.EditBatchName->setProperty(TextWhenOpened, m_w.EditBatchName->text());
     m_w.EditBatchName->show();
     m_w.EditBatchName->raise();
     m_w.EditBatchName->setFocus(Qt::OtherFocusReason);
@@ -105,14 +163,16 @@
         setNameLabel(batchname::storedName(text));
     else
         showInformation(QStringLiteral("Unable to accept a new batch name at this time.") + supportSuffix());
-    m_w.EditBatchName->hide();
-    if (m_focusAfter)
-        m_focusAfter();
+    closeEditor(*m_w.EditBatchName, m_focusAfter);
     m_exiting = false;
 }
 
 QString BatchNameEditor::PromptForBatchName(TBatchNameForm& form, const ModalRunner& runner)
 {
+    // A rename can still be open here, since opening a menu or a dialog does not end it. Left open,
+    // it would later store its text over the name that the dialog gives the new batch.
+    if (m_w.EditBatchName)
+        abandonRename(*m_w.EditBatchName, m_exiting);
     // Clearing first means a dialog that returns no name leaves both labels blank.
     clearLabels();
     form.setWorkstationId(m_wsid);
